The large-block test cannot back up its claim that a lost or shifted page shows. It marks one byte per 4096, and those marks repeat every 1 MiB, so two huge pages that trade places look intact. After move assignment it compares only the size and the accounting, not the bytes. The growing-buffer test looks at the content only after the last step, so a failure does not tell which growth lost it. We want the bytes of a block compared in full after both kinds of move, and the buffer's filled bytes compared after each growth.

The block test writes `static_cast<char>(i / 4096)` at every 4096th offset and then puts 'z' in the last byte. After the move construction it compares the same offsets, leaving out the last byte, which it checks separately. Every other byte is never written and never read, so for size 4096 the test touches only offsets 0 and 4095. Damage inside a page goes unnoticed unless it hits a marked byte.

The marks are also weaker than they look. Casting the page number to `char` keeps only its low eight bits, so the sequence starts over after 256 pages, which is 1 MiB. A huge page is 2 MiB, a whole multiple of that. For size 3 * kHuge, offsets 0, 2097152 and 4194304 all carry the mark 0, and the same holds for every page at matching places in the three huge pages. If the first two huge pages were swapped, the present loop would find exactly what it expects. The mark 0 is also what a zeroed page holds, so a lost page can pass at those offsets too.

The buffer test already uses a better idea: a value from the position times 31 modulo 251. Since 251 is an odd prime, it divides neither a page nor a huge page, so a shift by one of either changes the values. I want both tests to share that pattern instead of keeping two of different strength. I add 1 to the result, so the values run from 1 to 251 and none of them is 0. With that, offset 0 gets 1, offset 2097152 gets 203 and offset 4194304 gets 154, so swapped huge pages no longer match, and a zeroed page fails at its first byte.

The pattern has a limit: a shift by an exact multiple of 251 bytes still matches. Starting from page boundaries, that needs a shift of 251 pages or a multiple of it, which is neither a single page nor one of the huge-page distances within these sizes. A pattern that is unique over the whole block would need wider values than one byte, and I do not think the gain is worth the extra arithmetic in a test.

Writing and comparing become two small helpers beside the pattern function. `fillPattern` takes a starting position, because the buffer test writes each step after the bytes already filled. `patternLength` returns how many leading bytes follow the pattern, so the tests can compare that length with the expected count in one assertion. When it fails, the smaller number is the offset of the first wrong byte. That keeps the useful detail of the present messages without running an assertion for each of several million bytes.

With the full pattern, the separate 'z' has no purpose left. The last byte is compared like any other, also for size 1, where it holds 1. For kHuge + 1 the only byte beyond the huge page sits at offset 2097152 and now holds 203. It is checked as part of the whole, so the comment explaining why the loop stops early goes away with the loop.

The move assignment needs its own content check, because today only the size and `bytesOutsideHeap()` are compared after it. I first fill `other` with the pattern starting at position 1, which differs from the expected byte at every offset. Without that, fresh heap memory could still hold the right pattern from an earlier size and hide an assignment that kept the old bytes. The size comparisons before reading `moved` and `other` must be assertions that stop the test, since a block that is too small would otherwise be read past its end.

In the buffer test I compare the filled bytes straight after each `reserveMore`, before writing the next step. The steps are 1, 4095, kHugePage - 7, 100 and kHugePage + 3, so the lengths compared there are 0, 1, 4096, 2101241 and 2101341. At the first step the count is 0 and no byte is read. A failure names the step, which the single comparison at the end cannot do. The final comparison over all 4198496 bytes stays, because it covers the last step's own bytes.

I leave one thing unchecked: what `moved` holds after being assigned from. The class declaration does not promise that it is empty, and the present checks pin emptiness only for a block that was moved from by construction. The accounting comparison after the assignment still tests that a mapped block held by `other` is given back.

@@ -9,6 +9,31 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The byte that belongs at `position`. The values repeat after 251 bytes, which divides neither a
+// page nor a huge page, so content shifted by one of either does not match. None of them is 0, so
+// a zeroed page does not match either.
+char patternAt(std::size_t position) { return static_cast<char>(position * 31 % 251 + 1); }
+
+// Writes the pattern to `count` bytes at `to`, the first of which counts as `position`.
+void fillPattern(char* to, std::size_t count, std::size_t position = 0)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = patternAt(position + i);
+}
+
+// How many of the `count` bytes follow the pattern before the first one that does not.
+std::size_t patternLength(const char* bytes, std::size_t count)
+{
+    std::size_t length = 0;
+    while (length < count && bytes[length] == patternAt(length))
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 TEST(LargeBlock, EveryByteIsUsableAndTheMappedOnesAreAccountedAndGivenBack)
 {
@@ -29,24 +54,22 @@
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kHuge, 0u) << size;
             }
 
-            for (std::size_t i = 0; i < size; i += 4096)
-                block.data()[i] = static_cast<char>(i / 4096);
-            block.data()[size - 1] = 'z';
+            fillPattern(block.data(), size);
 
             LargeBlock moved(std::move(block));
             EXPECT_EQ(block.data(), nullptr);
             EXPECT_EQ(block.size(), 0u);
-            // The last byte is left out because 'z' has replaced its mark: with size 1 this loop
-            // checks nothing, with kHuge + 1 it stops before offset kHuge.
-            for (std::size_t i = 0; i + 1 < size; i += 4096)
-                ASSERT_EQ(moved.data()[i], static_cast<char>(i / 4096)) << size << " at " << i;
-            EXPECT_EQ(moved.data()[size - 1], 'z');
+            ASSERT_EQ(moved.size(), size);
+            ASSERT_EQ(patternLength(moved.data(), size), size);
 
             LargeBlock other(kHuge);
+            // Starting one position later, every byte differs from the one expected after the move.
+            fillPattern(other.data(), kHuge, 1);
             // If the block `other` held was mapped, it must be given back here, or the count would
             // stay above `mapped`.
             other = std::move(moved);
-            EXPECT_EQ(other.size(), size);
+            ASSERT_EQ(other.size(), size);
+            ASSERT_EQ(patternLength(other.data(), size), size);
             EXPECT_EQ(LargeBlock::bytesOutsideHeap() - before, mapped);
         }
         EXPECT_EQ(LargeBlock::bytesOutsideHeap(), before) << size;
@@ -63,14 +86,12 @@
                                    LargeBlock::kHugePage + 3}) {
         buffer.reserveMore(step);
         ASSERT_GE(buffer.room(), step);
-        // The pattern repeats after 251 bytes, which does not divide a page, so a page copied to
-        // the wrong place does not match.
-        for (std::size_t i = 0; i < step; ++i)
-            buffer.end()[i] = static_cast<char>((written + i) * 31 % 251);
+        // Compared after each growth, so a failure names the step that lost the content.
+        ASSERT_EQ(patternLength(buffer.data(), written), written) << "growing by " << step;
+        fillPattern(buffer.end(), step, written);
         buffer.grow(step);
         written += step;
     }
     ASSERT_EQ(buffer.size(), written);
-    for (std::size_t i = 0; i < written; ++i)
-        ASSERT_EQ(buffer.data()[i], static_cast<char>(i * 31 % 251)) << "byte " << i;
+    ASSERT_EQ(patternLength(buffer.data(), written), written);
 }
